The Windows build should stop when a field moves or widens inside a public record that programs built against earlier headers read. Today the handle in CVL_TEXTURE's padding and four fields in the middle of CVL_SPRITE can move unnoticed. So can the contents of the two plug-in registries held by SVL_ENGINE and of their table entries. A field followed by padding can also widen silently. The current layout must stay exactly as it is.

The static_asserts pin the offsets of the public records so that a header change which would break older programs fails at compile time. That works only for the fields they name. For CVL_TEXTURE the checks go from height at 16 to pixels at 24, and for CVL_SPRITE from texture at 8 to frames at 64. CVL_TEXTURE is 40 bytes, so the embedded texture ends at 48, and the sixteen bytes up to frames hold frameCount, frameWidth, frameHeight and poolHandle with no check at all. The registries inside SVL_ENGINE are pinned only as blocks, at 408 and 432 with a total of 456, which says nothing about count and entries inside them.

There is a second gap, caused by alignment. An offset check notices a wider field only if the next field has to move. shotCounter is a 4-byte int at 400 and imageImporters starts at 408, so bytes 404 to 407 are padding. initialised is a bool at 4 with screenWidth at 8, and listBase is a 4-byte value at 88 in a record of 96 bytes. Each of these can grow into its padding while every present assertion still holds.

Two examples show the effect. If frameWidth and frameHeight trade places in the header, frames stays at 64 and the present lines compile, although an older program then reads the height as the width. With the new lines frameWidth is found at 56 instead of 52 and the build stops. If shotCounter becomes a 64-bit integer, it still sits at 400, imageImporters still sits at 408, and the present lines accept it. The new width check sees 8 instead of 4 and fails.

I keep the one-line static_assert form with the field name as its message, because a failure then names the field directly. A macro that checks offset and width for every field would be more uniform, but it would rewrite many lines that already do their job. Where the following field is adjacent, its offset already catches a wider type. So I add a width check only where padding follows, and one comment beside initialised explains that rule. Comparing exact types would catch more, such as an int replaced by a float of the same size, but that goes beyond layout and I leave it out.

For the registries I check CKorPIC_IPI and CKorPIC_IMI separately, since they are unrelated classes that merely share a shape: the virtual table pointer, count at 8, entries at 16, 24 bytes in total. count is followed by padding, so its width is checked as well. A program that follows entries reads SKorPLUGINENTRY, so that record belongs here too. Its path takes 260 bytes and the plug-in contract already fixes info at 2696 bytes. That ends at 2956, which alignment rounds up to 2960 for InitPlugin. Execute and GetInfo follow at 2968 and 2976, and the size is 2984.

Nothing changes at run time, because all of this is evaluated by the compiler and no record is touched. The numbers assume 8-byte pointers, as the present ones already do, for example pixels at 24 followed by d3dTexture at 32. The Windows compile is itself the test: it must succeed with the headers as they stand. A temporary swap of two sprite fields, or a temporarily widened listBase, should make it fail with the matching message.

@@ -14,6 +14,8 @@
 
 static_assert(offsetof(SVL_ENGINE, mode) == 0, "SVL_ENGINE::mode");
 static_assert(offsetof(SVL_ENGINE, initialised) == 4, "SVL_ENGINE::initialised");
+// Where padding follows a field, its width is checked too: no offset moves when it widens.
+static_assert(sizeof(SVL_ENGINE::initialised) == 1, "SVL_ENGINE::initialised width");
 static_assert(offsetof(SVL_ENGINE, screenWidth) == 8, "SVL_ENGINE::screenWidth");
 static_assert(offsetof(SVL_ENGINE, screenHeight) == 12, "SVL_ENGINE::screenHeight");
 static_assert(offsetof(SVL_ENGINE, nearPlane) == 16, "SVL_ENGINE::nearPlane");
@@ -29,21 +31,48 @@
 static_assert(offsetof(SVL_ENGINE, hdc) == 384, "SVL_ENGINE::hdc");
 static_assert(offsetof(SVL_ENGINE, hglrc) == 392, "SVL_ENGINE::hglrc");
 static_assert(offsetof(SVL_ENGINE, shotCounter) == 400, "SVL_ENGINE::shotCounter");
+static_assert(sizeof(SVL_ENGINE::shotCounter) == 4, "SVL_ENGINE::shotCounter width");
 static_assert(offsetof(SVL_ENGINE, imageImporters) == 408, "SVL_ENGINE::imageImporters");
 static_assert(offsetof(SVL_ENGINE, modelImporters) == 432, "SVL_ENGINE::modelImporters");
 static_assert(sizeof(SVL_ENGINE) == 456, "SVL_ENGINE size");
 
+// The registries that SVL_ENGINE holds by value: their fields are reached through the record,
+// so they are as fixed as its own.
+static_assert(offsetof(CKorPIC_IPI, count) == 8, "CKorPIC_IPI::count");
+static_assert(sizeof(CKorPIC_IPI::count) == 4, "CKorPIC_IPI::count width");
+static_assert(offsetof(CKorPIC_IPI, entries) == 16, "CKorPIC_IPI::entries");
+static_assert(sizeof(CKorPIC_IPI) == 24, "CKorPIC_IPI size");
+
+static_assert(offsetof(CKorPIC_IMI, count) == 8, "CKorPIC_IMI::count");
+static_assert(sizeof(CKorPIC_IMI::count) == 4, "CKorPIC_IMI::count width");
+static_assert(offsetof(CKorPIC_IMI, entries) == 16, "CKorPIC_IMI::entries");
+static_assert(sizeof(CKorPIC_IMI) == 24, "CKorPIC_IMI size");
+
+// One element of a registry's table; KorPlugInContract.h checks the inside of `info`.
+static_assert(offsetof(SKorPLUGINENTRY, path) == 0, "SKorPLUGINENTRY::path");
+static_assert(offsetof(SKorPLUGINENTRY, info) == 260, "SKorPLUGINENTRY::info");
+static_assert(offsetof(SKorPLUGINENTRY, InitPlugin) == 2960, "SKorPLUGINENTRY::InitPlugin");
+static_assert(offsetof(SKorPLUGINENTRY, Execute) == 2968, "SKorPLUGINENTRY::Execute");
+static_assert(offsetof(SKorPLUGINENTRY, GetInfo) == 2976, "SKorPLUGINENTRY::GetInfo");
+static_assert(sizeof(SKorPLUGINENTRY) == 2984, "SKorPLUGINENTRY size");
+
 static_assert(offsetof(CVL_TEXTURE, glTexture) == 8, "CVL_TEXTURE::glTexture");
 static_assert(offsetof(CVL_TEXTURE, width) == 12, "CVL_TEXTURE::width");
 static_assert(offsetof(CVL_TEXTURE, height) == 16, "CVL_TEXTURE::height");
+static_assert(offsetof(CVL_TEXTURE, poolHandle) == 20, "CVL_TEXTURE::poolHandle");
 static_assert(offsetof(CVL_TEXTURE, pixels) == 24, "CVL_TEXTURE::pixels");
 static_assert(offsetof(CVL_TEXTURE, d3dTexture) == 32, "CVL_TEXTURE::d3dTexture");
 static_assert(sizeof(CVL_TEXTURE) == 40, "CVL_TEXTURE size");
 
 static_assert(offsetof(CVL_SPRITE, texture) == 8, "CVL_SPRITE::texture");
+static_assert(offsetof(CVL_SPRITE, frameCount) == 48, "CVL_SPRITE::frameCount");
+static_assert(offsetof(CVL_SPRITE, frameWidth) == 52, "CVL_SPRITE::frameWidth");
+static_assert(offsetof(CVL_SPRITE, frameHeight) == 56, "CVL_SPRITE::frameHeight");
+static_assert(offsetof(CVL_SPRITE, poolHandle) == 60, "CVL_SPRITE::poolHandle");
 static_assert(offsetof(CVL_SPRITE, frames) == 64, "CVL_SPRITE::frames");
 static_assert(offsetof(CVL_SPRITE, anchorRect) == 72, "CVL_SPRITE::anchorRect");
 static_assert(offsetof(CVL_SPRITE, listBase) == 88, "CVL_SPRITE::listBase");
+static_assert(sizeof(CVL_SPRITE::listBase) == 4, "CVL_SPRITE::listBase width");
 static_assert(sizeof(CVL_SPRITE) == 96, "CVL_SPRITE size");
 
 static_assert(offsetof(CVL_WINDOW, name) == 8, "CVL_WINDOW::name");
